In the header of the detail pane, a long version crowds out the package name. The version is always given its full width and the name gets what is left, which can be nothing, so the user sees a version without the package it belongs to. The name should keep at least half of the width that the two share. The version may have more than half only as far as the name does not need it. A version that is cut should still be available in full as a tool tip and to screen readers. Headers where both fit on one line should look as they do today.

The header has two labels in one row, `name_` and `version_`. Today `showSelection` puts the whole version into `version_`, and `showName` then computes `room` for the name as the pane's width minus the margins, the spacing and `version_->sizeHint().width()`. The name is wrapped or cut to fit `room`. The version is never cut, so whatever width it asks for is taken from the name.

That is harmless for a version like "4.18.2", but the field is a free string that comes from package metadata. `Texts::oneLine` turns control characters into blanks and, according to its declaration, cuts only after 500 characters. A package pinned to a revision or to an address probably carries a version of forty characters or more, which can easily be wider than the pane.

A pane 400 px wide shows the failure. Margins of 14 and 14 and a spacing of 10 leave 362 px for both labels. With a version 420 px wide, `room` is -58. The wrapped bounding rectangle cannot be that narrow, so `isBroken` is false and the code falls through to `elidedText` with a width of -58. That width does not even hold the ellipsis, so nothing of the name is left, even if the name is only 90 px wide. The more important of the two labels disappears in favour of the less important one.

A milder form needs no extreme version. If the version is 250 px wide and the name is a single word of 300 px, `room` is 112 px, so the name is cut to 112 px while the version keeps all of its 250 px. The calculation has no lower bound for the name, and that is the cause of both cases.

I want a rule that treats the two labels as sharing one width. The version may take the larger of two amounts: half of the shared width, or what the name leaves over when it stands in one line. A name that needs less than half therefore costs the version nothing that it could have used, and a name that needs more is guaranteed at least half. A fixed limit for the version, in characters or pixels, would be simpler, but it would cut versions in wide panes where there is plenty of room.

With this rule, the first example gives the version a limit of max(181, 362 - 90), which is 272 px. It is cut to fit that, and the name has at least 90 px and stands whole. In the second example the limit is max(181, 62), which is 181 px, so the name has at least 181 px instead of 112. With a 90 px name and a 60 px version the limit is 272 px. The version is not touched, and `room` is 302 px exactly as it is today.

There is one visible difference beyond the broken cases. A name that breaks over several lines can stand today beside a version wider than half of the row, with both whole. Under the new rule that version is cut to half, because the name would need more than its own half in one line. I accept this: the name gets fewer lines, and a limit that also depended on the pane's height would make the version change while the user drags the pane taller.

The limit depends on the pane's width and on the name, so it has to be worked out again on each resize. `showName` already depends on that width, so the version's text belongs there and `showSelection` should no longer set it. The order inside `showName` matters: the version must have its possibly shortened text before `version_->sizeHint()` is read, otherwise `room` would still be computed from the text before it. I keep reading the size hint instead of subtracting the limit, because a cut text is usually a little narrower than its limit and the name can use those pixels.

The name's width has to be measured so that it does not come out too small. `horizontalAdvance` rounds to the nearest pixel, and if it rounded down, a name that should just fit would be cut by one pixel. `QFontMetrics::size` with `Qt::TextSingleLine` gives the size of the laid-out text in whole pixels, which suits a limit that is meant to leave the name whole. I also clamp the shared width at zero, so a pane narrower than its own margins and spacing passes no negative limit on to the version.

A version that is cut must not be lost. I cut it in the middle, as the name is cut, because both the leading number and the end of a revision help to tell versions apart. The whole text becomes the tool tip through `Texts::toolTip`, and only when something was cut. Cutting a label and setting its tool tip is then the same operation for both labels, so one small helper does it for each of them. The branch where the name wraps shows the whole text and clears the tool tip, which matches today's result.

Screen readers need separate care. A `QLabel` without an accessible name is announced by its text, so a cut version would be read out with an ellipsis. Setting the accessible name of `version_` to the whole version keeps the announcement as it is now. The words "No version" for an empty version take the same path, so they appear and are announced as before, and they are cut only in a very narrow pane.

A test should give the pane a fixed width and select a short name with a version of some hundred characters. It should check that the name label holds the whole name, that the version label's text differs from the version, and that its tool tip and accessible name carry the whole version. A second case should widen the pane until both fit and expect the whole version with an empty tool tip, which proves that the limit follows the resize. A third should use a short version and check that it is shown in full without a tool tip.

@@ -4,8 +4,9 @@
  * showSelection fetches the shown dependency and refills the views, unless both the dependency and
  * the project are the ones already shown. showTabs adds and removes tabs so that only those with
  * content appear, while wanted_ holds the tab the user last chose and brings it back whenever it
- * is present. showName runs on each resize and decides between wrapping the name and cutting it to
- * one line.
+ * is present. showName runs on each resize and shares the width of the header between the name and
+ * the version: a long version is cut so that the name keeps at least half, and the name is then
+ * wrapped, or cut to one line, in what the version leaves.
  */
 #include "QuorvaneApp/Views/Results/DetailPane.h"
 
@@ -18,6 +19,7 @@
 #include "QuorvaneApp/Views/Results/PackageTextEdit.h"
 #include "QuorvaneApp/Views/Results/SourcesView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPlainTextEdit>
@@ -29,6 +31,19 @@
 
 /// A pane lower than this holds a name of one line, the tabs, and little more.
 constexpr int leastLinesForWholeName = 9;
+
+/// The pixels that the version may take of those that it shares with the name: what a name of this width leaves over in
+/// one line, but at least half, so that a long name does not push the version out either.
+int widthForVersion(int shared, int nameWidth) {
+    return std::max(shared / 2, shared - nameWidth);
+}
+
+/// Shows the text in one line, cut in its middle where it is wider than `width`. The tool tip appears only when the
+/// text was cut, and holds all of it.
+void showInOneLine(Label& label, const QString& text, int width) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    label.setToolTip(label.text() == text ? QString() : Texts::toolTip(text));
+}
 
 }  // namespace
 
@@ -92,29 +107,44 @@
     showName();
 }
 
-/// In as many lines as it needs; in one, cut in its middle, where these would leave the details no room, or where it
-/// has no place to break.
+/// The name in as many lines as it needs; in one, cut in its middle, where these would leave the details no room, or
+/// where it has no place to break. The version beside it is always in one line, and is cut where it would take more
+/// than half of the width from a name that needs it.
 void DetailPane::showName() {
     if (shown_ == nullptr) {
         return;
     }
     const QString name = Texts::oneLine(Texts::fromUtf8(shown_->name));
     const QMargins margins = header_->layout()->contentsMargins();
-    // For example, a width of 400 with margins of 14 and 14, spacing of 10 and a version 60 px
-    // wide leaves 302 px for the name.
-    const int room = width() - margins.left() - margins.right() - header_->layout()->spacing() -
-                     version_->sizeHint().width();
+    // For example, a width of 400 with margins of 14 and 14 and spacing of 10 leaves 362 px for the
+    // name and the version together.
+    const int shared =
+        std::max(0, width() - margins.left() - margins.right() - header_->layout()->spacing());
     const QFontMetrics metrics = name_->fontMetrics();
+    const int nameWidth = metrics.size(Qt::TextSingleLine, name).width();
+    const QString version = Texts::oneLine(Texts::fromUtf8(shown_->version));
+    const QString versionText = version.isEmpty() ? QStringLiteral("No version") : version;
+    // Of these 362 px, a name 90 px wide leaves the version up to 272; a name 300 px wide, 181.
+    showInOneLine(*version_, versionText, widthForVersion(shared, nameWidth));
+    // Screen readers tell the whole version, also where it is cut.
+    version_->setAccessibleName(versionText);
+    // The size hint is that of the text just set, so what the version does not use goes to the name:
+    // beside a version 60 px wide, it has 302 px.
+    const int room = shared - version_->sizeHint().width();
     // This holds when word wrapping fits every line within room; a single word wider than room
     // makes it false, so the name is elided instead.
     const bool isBroken =
         metrics.boundingRect(QRect(0, 0, room, height()), Qt::TextWordWrap, name).width() <= room;
     // With a line height of 16 px, the pane must be at least 144 px tall before the name may wrap.
     const bool isTall = height() >= fontMetrics().height() * leastLinesForWholeName;
-    name_->setWrapping(isTall && isBroken);
-    name_->setText(isTall && isBroken ? name : metrics.elidedText(name, Qt::ElideMiddle, room));
-    // The tool tip appears only when the name was cut.
-    name_->setToolTip(name_->text() == name ? QString() : Texts::toolTip(name));
+    const bool isWrapped = isTall && isBroken;
+    name_->setWrapping(isWrapped);
+    if (isWrapped) {
+        name_->setText(name);
+        name_->setToolTip(QString());
+    } else {
+        showInOneLine(*name_, name, room);
+    }
     name_->setAccessibleDescription(name);
 }
 
@@ -144,8 +174,7 @@
         showTabs(false, false, false);
         return;
     }
-    const QString version = Texts::oneLine(Texts::fromUtf8(dependency->version));
-    version_->setText(version.isEmpty() ? QStringLiteral("No version") : version);
+    // This fills the version, too: how much of it is shown depends on the name.
     showName();
     facts_->show(*dependency, Facts::namedIn(*model_->result(), *dependency));
     const QString license = Texts::fromUtf8(dependency->licenseText.value_or(""));
